RunProgram waits for the built program without any bound, so a program that hangs stalls the whole test run and gives no hint about which run was stuck. Let whoever starts the tests set BONK_TEST_TIME_LIMIT to a positive whole number of seconds. A run that exceeds it should be killed and reported with exit code -1, keeping the output written so far and saying in the error text that the limit ended it. A value that is not such a number should fail clearly. With the variable unset or empty, runs may take as long as they do today.

RunProgram starts the child and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that call. If the program gets stuck in its main loop, the test process is stuck with it, and the captured output stays unread in the temporary folder. An outside timeout on the test binary would probably end the test process only, leaving the child running and its output unreported. The function that owns the pid is therefore the right place for a limit.

The result type already has room for this outcome. In ProgramResult, exitCode is -1 when a signal ended the child, and the present expression with WIFEXITED yields exactly that. A child that I kill with SIGKILL thus maps to -1 without a new field, and the header can stay as it is. The weakness is that -1 alone looks the same as a crash, so the error text has to say that the limit was the cause.

The limit has to come from somewhere other than a parameter, because the declaration of RunProgram is fixed and its callers pass only arguments and, sometimes, extra environment entries. An environment variable suits the need anyway: how long a run may take depends on the machine and the build type, not on the individual test. I read it from the test's own environment with getenv. An entry with the same name in extraEnvironment goes to the child and does not influence the wait.

I considered a built-in default limit and decided against it. At least one caller asks for 100000 frames, and a slow debug or instrumented build could take far longer over that than any number I would pick. A default that is too short would turn a passing test into a failing one. With the variable unset or empty, the wait remains the same blocking waitpid call, so those runs behave as they do now.

For the limited case I poll with WNOHANG, which returns 0 while the child is still running, and sleep 5 milliseconds between the checks. An alarm signal would interrupt waitpid, but it needs a process-wide handler, which is a poor thing to install inside a test helper. A second thread that does the killing would need synchronisation so that it never signals a pid that has already been collected. Polling avoids both problems, at the cost of noticing a child's end up to roughly one interval late. The deadline uses steady_clock, so a change to the system time does not shorten or extend it.

When the deadline passes, kill only sends the signal, so a second, blocking waitpid is still needed. It collects the child, and it also preserves the rule in the existing comment that the files are read only after the child's end. There is a small race here, because the child may finish between the last poll and the kill. It has not been collected at that point, so the pid still belongs to it and the signal does no harm. I then check that the status really reports SIGKILL before I call it an overrun, so a child that exits by itself at the last moment keeps its own exit code and gets no misleading message.

Take a child that prints "loading" to standard error without a line break and then loops forever, with BONK_TEST_TIME_LIMIT set to 30. Under the present lines the variable means nothing and waitpid never returns, so there is no result at all. Under the new lines the child is killed after about 30 seconds, exitCode is -1, and err holds "loading", a line break, and then "killed after 30 s, the limit in BONK_TEST_TIME_LIMIT". The extra line break is inserted only if the captured text is not empty and does not already end in one.

The second example is the value "30s". Ignoring it would leave someone believing that a limit is active, so I want an exception. from_chars reads 30 but stops at the "s", and because that is not the end of the text, RunProgram throws a runtime_error that quotes the value. The values "0", "-5" and one too large for an int fail in the same way. The variable is parsed at the top of RunProgram, before the spawn, so this exception cannot leave a child behind that nobody waits for.

The limit applies to each call of RunProgram separately, not to a whole test, so a test that starts the program twice can take up to about twice the value. The comment at the top of the file describes how the child is run, so it should mention the variable as well. Otherwise the option would be hard to find.

A test should pin down that a run that finishes inside a generous limit returns the same exit code and output as one without a limit, and that a malformed value throws. The overrun itself can be checked with a limit of 1 and a run that surely lasts longer, expecting -1 and the variable's name in err. Such a test must restore the variable afterwards, because later runs in the same process would otherwise inherit the limit.

@@ -2,19 +2,27 @@
  * Starts the built program with posix_spawn, waits for it and reads back what it wrote. Both
  * output streams go to files in a temporary folder rather than pipes, so the child cannot stall on
  * a full pipe while the parent waits. The argument and environment strings stay in vectors for the
- * whole call, because the arrays handed to the spawn point into them.
+ * whole call, because the arrays handed to the spawn point into them. If BONK_TEST_TIME_LIMIT is
+ * set in the test's own environment, a run that takes more than that many seconds is killed.
  */
 #include "ChildProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "common/TempDir.h"
 
@@ -41,6 +49,46 @@
   return entries;
 }
 
+constexpr const char* kTimeLimitVariable = "BONK_TEST_TIME_LIMIT";
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// No value means that a run may take as long as it needs.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* const value = std::getenv(kTimeLimitVariable);
+  if (!value || !*value) {
+    return std::nullopt;
+  }
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " is not a positive whole number of seconds: " + value);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child's end and stores its status. Returns true when the limit ended it.
+bool WaitForEnd(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+  if (!limit) {
+    waitpid(pid, &status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  // With WNOHANG the result is 0 as long as the child runs.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The child may have ended by itself just before the kill.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
 // The pointers hold only while the vector and its strings stay unchanged.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
   std::vector<char*> pointers;
@@ -56,6 +104,8 @@
 
 ProgramResult RunProgram(const std::vector<std::string>& arguments,
                          const std::vector<std::string>& extraEnvironment) {
+  // Read before the spawn, so a bad value cannot leave a child behind.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   const TempDir capture;
   const std::filesystem::path outFile = capture.Path() / "out";
   const std::filesystem::path errFile = capture.Path() / "err";
@@ -81,11 +131,19 @@
   }
   int status = 0;
   // Reading waits for the child's end; earlier the files could be incomplete.
-  waitpid(pid, &status, 0);
+  const bool overran = WaitForEnd(pid, limit, status);
   ProgramResult result;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadText(outFile);
   result.err = ReadText(errFile);
+  if (overran) {
+    // The exit code alone looks the same as a crash.
+    if (!result.err.empty() && !result.err.ends_with('\n')) {
+      result.err += '\n';
+    }
+    result.err += "killed after " + std::to_string(limit->count()) + " s, the limit in " +
+                  kTimeLimitVariable + "\n";
+  }
   return result;
 }
 
